The manifest merge runs at every start, on the list that the previous start saved, but the tests for it never take a list through the saved state. A merge could therefore lose a user's entries or setup values on the second or third start without a failing test. Please cover successive starts: a workflow package that arrives or breaks, a manifest whose workflows change, an unusable manifest, and setup values that must last. The merge table should also show that merging a result again changes nothing, and that values given by the manifest win.

The merge is a step that feeds on its own output. Each start reads the list from the state file, merges the manifest into it and probably saves the result, which is then what the following start reads. A rule that looks right for one call can still be wrong over three starts, for example when an entry's `source` changes and a later merge treats that entry differently.

The table test does not look at this. Its loop calls `merge_manifest_workflows` once per case with `J(c.current)` and `J(c.manifest)`, compares the text with `c.want` and goes on. The result is never handed back as a current list, so a merge that repeats a user entry or loses a filled value on the second pass satisfies the loop.

The in-memory sync test has a smaller gap of the same sort. For a manifest with two empty lists it expects `sync_state_workflows_from_manifest` to return false, and the comment beside that call says that such a manifest changes nothing. Only the return value is checked at that point. If the function emptied `state.workflows` and still returned false, that check would pass, so I want the list compared there as well.

For the table, the cheapest strong check is to merge every result a second time with the same manifest and to require identical text. This needs no extra column, because the expected value is the first result itself. Take the case where `mine` and `auto` follow `h`. The present loop checks that the first merge gives `h`, `mine`, `auto`. The new loop feeds those three entries back in with the manifest that holds `h`, and expects the same three in the same order. If the merge did not recognise the saved `h` as the manifest's own, the second pass would show it twice.

I also want three more rows in the table. In the first, the manifest takes an entry from between two user entries: the saved order is `a`, `h`, `b`, the manifest holds `h`, and the result must be `h`, `a`, `b`. The existing neighbour row begins with user entries alone, so it says nothing about removing one from the middle of the list.

The second row gives both sides different setup values. The saved `h` has the path `/old.json` and a model `a`, while the manifest gives `/new.json` and `b`, and the manifest's values must stay. The third row saves the name `old` for an entry that has no name in the manifest, and the result must have no name either. Filling is meant for setup keys only, and this row catches a merge that copies every missing key from the saved entry.

The table cannot cover what happens between starts, because it has no state file. I considered simulating several starts by calling the sync repeatedly on one `ServiceState` object, but that leaves out the part where the list is written and read back. `ServiceState` already offers `save()` and `load()`, and its list is documented as keeping every key of an entry. A small fixture derived from `ManifestSync` can use both, and every test still runs in its own temporary home.

In that fixture, `start()` loads the state, merges the manifest, saves when the list changed and returns whether it did. Saving only after a change fits the contract of the sync function, which does not save by itself and reports whether it replaced the list. `leave_saved()` plays the part of the run before the first start. Both helpers check the `Status` of the write, so a failed save shows up as such and not as a puzzling list later on.

The fixture also needs to write the manifest candidates. I let `candidate()` take a position in `service_manifest_candidates()` and strip the home folder from the path, because `home.write` expects a relative one. The existing test for that list already pins the literal paths, so the restart tests can speak of precedence alone. If the paths ever move, the restart tests do not have to follow.

The first scenario is about which manifest counts. Without any manifest a start changes nothing. Then the built-in manifest appears, then a package manifest that is tried earlier, and then the package manifest stops parsing. The saved ids go from `mine` to `LOCAL_built_in mine`, then to `LOCAL_pkg mine`, and back to `LOCAL_built_in mine`. A fifth start must report no change. This shows that entries brought by one manifest go when another takes over, while the user's entry stays throughout.

The second scenario keeps one manifest file and replaces its contents. The first version brings `h1` and `LOCAL_old`, the second `h2` and `LOCAL_new`, and the user has `mine` and `auto`. After the second start the ids must be `h2 LOCAL_new mine auto`. I compare the whole text of `mine` as well, since ids alone would not reveal that its `path` was lost on the way through the file.

The third scenario concerns setup values. The user's `LOCAL_a` has the path `/mine.json` and a model, and the manifest holds `LOCAL_a` with a blank path. The first start must report a change, because the manifest's entry has another `source`, and it must keep both values. The next start fills from the entry that the first one wrote and must report no change. When the manifest then gives `/shipped.json`, that path wins. When the manifest goes blank again, `/shipped.json` stays, as it is the value saved last.

Two more sequences complete the set. An unusable manifest, be it broken text, an array, an empty file or an object with two empty lists, must leave the saved list exactly as it was, including the entries from the earlier good manifest. The other sequence follows a user entry named `shared` that the manifest takes over and later gives up. From the takeover on it is saved as a manifest entry, so it goes once the manifest stops listing it, whereas `mine` remains. That follows from the existing rules, but it only becomes visible over two starts.

In the restart tests I mostly compare ids and single fields and leave full text to the places where it matters. Key order within merged entries is already the business of the table, and repeating it would make these tests fail for reasons unrelated to restarts. The ids are joined into one `std::string`, hence the `<string>` include. The comment at the top of the file should mention the new group of tests too, since it describes what each group reads and writes. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * saved list and put into a ServiceState. The ManifestSync tests write real files under a test
  * home and read them back through manifest_state_workflows() or
  * sync_state_workflows_from_manifest(). The ManifestMerge tests hand JSON straight to
- * merge_manifest_workflows() and is_blank_json_value() and touch no files. Lists are mostly
+ * merge_manifest_workflows() and is_blank_json_value() and touch no files. The ManifestRestart
+ * tests carry the list through the state file from one start to the next. Lists are mostly
  * compared as compact() text, so the order of keys within an entry counts as well as the values.
  */
 #include "manager/service/manifest_sync.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace ostrevan {
 namespace {
@@ -36,6 +38,41 @@
     // A second call with the same path replaces the earlier text, which the tests use to change a
     // manifest halfway through.
     void manifest(const QString& relative, const QByteArray& text) { home.write(relative, text); }
+};
+
+// A start merges into what the start before it saved, so these tests go through the state file
+// between any two merges.
+class ManifestRestart : public ManifestSync {
+protected:
+    // Writes the manifest at this place in the order of precedence; 0 is the first one tried.
+    void candidate(int place, const QByteArray& text) {
+        manifest(service_manifest_candidates().at(place).mid(home.path().size() + 1), text);
+    }
+    // The list that the run before the first start() left behind.
+    void leave_saved(const char* workflows) {
+        ServiceState state;
+        state.workflows = J(workflows);
+        const Status written = state.save();
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+    }
+    // One start, as far as the list goes. True when the manifest changed the list.
+    bool start() {
+        ServiceState state = ServiceState::load();
+        if (!sync_state_workflows_from_manifest(state)) return false;
+        const Status written = state.save();
+        EXPECT_TRUE(written.ok) << written.message.toStdString();
+        return true;
+    }
+    Json saved_list() const { return ServiceState::load().workflows; }
+    // The ids of the saved list in their order, separated by spaces.
+    std::string saved_ids() const {
+        std::string ids;
+        for (const Json& entry : saved_list()) {
+            if (!ids.empty()) ids += ' ';
+            ids += json_string(entry, "id").toStdString();
+        }
+        return ids;
+    }
 };
 
 TEST_F(ManifestSync, TakesTheFirstCandidateThatReadsAsAnObject) {
@@ -63,6 +100,27 @@
     manifest(".ostrevan/workflows/workflows/manifest.json",
              "\xEF\xBB\xBF{\"local_workflows\": [{\"id\": \"LOCAL_pkg\"}]}");
     EXPECT_EQ(manifest_state_workflows()[0]["id"], "LOCAL_pkg");
+}
+
+TEST_F(ManifestRestart, FollowsTheCandidateThatCountsAtEachStart) {
+    leave_saved(R"([{"id": "mine", "source": "Local"}])");
+    EXPECT_FALSE(start());  // no manifest yet
+    EXPECT_EQ(saved_ids(), "mine");
+
+    candidate(2, R"({"local_workflows": [{"id": "LOCAL_built_in"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "LOCAL_built_in mine");
+
+    // A package arrives and is tried earlier. What the built-in manifest brought goes.
+    candidate(0, R"({"local_workflows": [{"id": "LOCAL_pkg"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "LOCAL_pkg mine");
+
+    // With the package's manifest damaged, the built-in one counts again.
+    candidate(0, "{not json");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "LOCAL_built_in mine");
+    EXPECT_FALSE(start());
 }
 
 // A FIFO where the installed package keeps its manifest must not hold the
@@ -119,6 +177,21 @@
     EXPECT_TRUE(manifest_state_workflows().empty());
 }
 
+TEST_F(ManifestRestart, AChangedManifestReplacesOnlyWhatItBroughtBefore) {
+    leave_saved(R"([{"id": "mine", "source": "Local", "path": "/mine.json"}, {"id": "auto", "source": "AutoLocal"}])");
+    candidate(2, R"({"workflows": [{"id": "h1", "runtime": {"kind": "hosted_api"}}],
+                     "local_workflows": [{"id": "LOCAL_old"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "h1 LOCAL_old mine auto");
+
+    candidate(2, R"({"workflows": [{"id": "h2", "runtime": {"kind": "hosted_api"}}],
+                     "local_workflows": [{"id": "LOCAL_new"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "h2 LOCAL_new mine auto");
+    // The user's entry is whole after two merges and two trips through the file.
+    EXPECT_EQ(compact(saved_list()[2]), R"({"id": "mine", "source": "Local", "path": "/mine.json"})");
+}
+
 TEST(ManifestMerge, Table) {
     // Ids are matched without outer spaces: the saved "same " gives its path to the manifest's
     // "same" and is then dropped. A blank setup key is filled where it stands, and a missing one,
@@ -133,6 +206,10 @@
          R"([{"id": "mine", "source": "Local"}, {"id": "auto", "source": "AutoLocal"}])",
          R"([{"id": "h", "source": "API"}])",
          R"([{"id": "h", "source": "API"}, {"id": "mine", "source": "Local"}, {"id": "auto", "source": "AutoLocal"}])"},
+        {"user entries keep their order when the manifest takes one from between them",
+         R"([{"id": "a", "source": "Local"}, {"id": "h", "source": "Local"}, {"id": "b", "source": "AutoLocal"}])",
+         R"([{"id": "h", "source": "API"}])",
+         R"([{"id": "h", "source": "API"}, {"id": "a", "source": "Local"}, {"id": "b", "source": "AutoLocal"}])"},
         {"a user entry whose id the manifest now holds is dropped",
          R"([{"id": "same ", "source": "Local", "path": "/x.json"}])",
          R"([{"id": "same", "source": "OstrevanLocal"}])",
@@ -151,6 +228,13 @@
          R"([{"id": "L", "required_custom_nodes": ["first"]}, {"id": "L", "required_custom_nodes": ["last"], "runtime": false}])",
          R"([{"id": "L", "source": "OstrevanLocal", "runtime": false}])",
          R"([{"id": "L", "source": "OstrevanLocal", "runtime": false, "required_custom_nodes": ["last"]}])"},
+        {"setup values that the manifest gives win over the saved ones",
+         R"([{"id": "h", "source": "API", "path": "/old.json", "models": [{"filename": "a"}]}])",
+         R"([{"id": "h", "source": "API", "path": "/new.json", "models": [{"filename": "b"}]}])",
+         R"([{"id": "h", "source": "API", "path": "/new.json", "models": [{"filename": "b"}]}])"},
+        {"a key outside the setup is not taken from the saved entry",
+         R"([{"id": "h", "source": "API", "name": "old"}])", R"([{"id": "h", "source": "API"}])",
+         R"([{"id": "h", "source": "API"}])"},
         {"a current value that is no list counts as empty", R"({"id": "x"})",
          R"([{"id": "h", "source": "API"}, {"id": "h", "source": "API"}])",
          R"([{"id": "h", "source": "API"}, {"id": "h", "source": "API"}])"},
@@ -158,8 +242,11 @@
     // The wanted text goes through compact() too, so its line breaks do not matter, but its key
     // order does.
     for (const auto& c : cases) {
-        EXPECT_EQ(compact(merge_manifest_workflows(J(c.current), J(c.manifest))), compact(J(c.want)))
-            << c.what;
+        const Json merged = merge_manifest_workflows(J(c.current), J(c.manifest));
+        EXPECT_EQ(compact(merged), compact(J(c.want))) << c.what;
+        // The next start merges the same manifest into this result and must not alter it.
+        EXPECT_EQ(compact(merge_manifest_workflows(merged, J(c.manifest))), compact(merged))
+            << c.what << " (merged again)";
     }
 }
 
@@ -186,6 +273,7 @@
 
     manifest("bridge/workflows/manifest.json", R"({"workflows": [], "local_workflows": []})");
     EXPECT_FALSE(sync_state_workflows_from_manifest(state));  // a manifest without workflows changes nothing
+    EXPECT_EQ(compact(state.workflows), R"([{"id": "mine", "source": "Local"}])");
 
     manifest("bridge/workflows/manifest.json", R"({"local_workflows": [{"id": "LOCAL_a", "name": "A"}]})");
     EXPECT_TRUE(sync_state_workflows_from_manifest(state));
@@ -205,5 +293,51 @@
     EXPECT_EQ(state.workflows[0].begin().key(), "source");
 }
 
+TEST_F(ManifestRestart, SetupValuesLastOverLaterStarts) {
+    leave_saved(R"([{"id": "LOCAL_a", "source": "Local", "path": "/mine.json", "models": [{"filename": "m"}]}])");
+    const QByteArray blank_path = R"({"local_workflows": [{"id": "LOCAL_a", "path": ""}]})";
+    candidate(2, blank_path);
+    EXPECT_TRUE(start());  // the entry is the manifest's now, with another source
+    EXPECT_EQ(saved_list()[0]["path"], "/mine.json");
+    EXPECT_EQ(compact(saved_list()[0]["models"]), R"([{"filename": "m"}])");
+    // This start fills the blanks from the entry that the first one wrote.
+    const std::string filled = compact(saved_list());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(compact(saved_list()), filled);
+
+    // A path of the manifest's own wins, and is the one kept once the manifest is blank again.
+    candidate(2, R"({"local_workflows": [{"id": "LOCAL_a", "path": "/shipped.json"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_list()[0]["path"], "/shipped.json");
+    candidate(2, blank_path);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(saved_list()[0]["path"], "/shipped.json");
+    EXPECT_EQ(compact(saved_list()[0]["models"]), R"([{"filename": "m"}])");
+}
+
+TEST_F(ManifestRestart, AnUnusableManifestLeavesTheSavedList) {
+    leave_saved(R"([{"id": "mine", "source": "Local"}])");
+    candidate(2, R"({"local_workflows": [{"id": "LOCAL_a"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "LOCAL_a mine");
+    const std::string before = compact(saved_list());
+    for (const char* text : {"{not json", "[1, 2]", "", R"({"workflows": [], "local_workflows": []})"}) {
+        candidate(2, text);
+        EXPECT_FALSE(start()) << text;
+        EXPECT_EQ(compact(saved_list()), before) << text;
+    }
+}
+
+TEST_F(ManifestRestart, AnEntryTheManifestTookOverGoesWithIt) {
+    leave_saved(R"([{"id": "shared", "source": "Local"}, {"id": "mine", "source": "Local"}])");
+    candidate(2, R"({"local_workflows": [{"id": "shared"}, {"id": "LOCAL_a"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "shared LOCAL_a mine");
+    // The saved "shared" is a manifest entry by now, so it does not turn back into the user's.
+    candidate(2, R"({"local_workflows": [{"id": "LOCAL_a"}]})");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(saved_ids(), "LOCAL_a mine");
+}
+
 }  // namespace
 }  // namespace ostrevan
